The Telnet client's tests leave several behaviours of the COM-PORT-OPTION client unchecked, so a regression there would go unnoticed. Please cover:
- a server that refuses the options we ask for
- replies sent only in part
- suspend and resume
- repeated answers with the same value
- line errors and modem states that arrive in succession
- sub-negotiations at and just past the length limit, including an overlong one for an option we do not use
- a doubled IAC inside another option's sub-negotiation
- answers that arrive after a protocol error
- requests whose value is made up of 0xFF bytes

Existing checks must keep their strength, and the client itself stays as it is.

The client is pure bookkeeping on bytes, so its promises can be pinned down exactly without a socket. The header states several that the tests do not hold it to: a maximum sub-negotiation length, a count of answers, a suspended flag, and replies that are consumed as they are sent. I want each of these tied to a concrete byte sequence, because a serial connection that goes wrong here is hard to diagnose from the outside.

The length limit is the clearest weakness. The present `tooLong` bytes start with IAC, SB, the option and 100, grow by `SUB_MAX_BYTES` filler characters, and end with IAC SE. With a limit of 64, the content between IAC SB and IAC SE is therefore 66 bytes, two past the limit. A parser that wrongly accepted 65 bytes would still pass that case, and so would one that rejected content of exactly 64.

I want both sides of that boundary checked. The header counts the option byte within the limit, so content of 64 bytes is allowed and content of 65 is an error for COM-PORT-OPTION. The 66-byte case stays next to the 65-byte one, so no existing check is lost. The 64-byte case expects no error and also expects a following `'a'` to come out as data, which shows that the client is still working afterwards.

Building these sequences by hand in several places would invite off-by-one mistakes, which is exactly what these cases are meant to catch. I therefore use a small helper, `SubOfSize`, which takes the option and the content size with the option included. It resizes to `2 + size`, because IAC and SB come before the content, and then appends IAC SE. For COM-PORT-OPTION the content reads as a signature answer, which is free text, so its length should be the only thing that can be wrong with it.

The same helper serves the opposite rule for other options. An overlong sub-negotiation of an option we do not use is to be dropped, not treated as an error. I feed option 24 with 65 bytes of content, expect no data from it, then expect `'b'` to arrive normally and `error()` to stay null. Without this check, a change that made every overlong sub-negotiation fatal would break connections to servers that are merely talkative.

A related parsing detail deserves a row in the existing table. Inside a sub-negotiation, IAC IAC is a value byte of 0xFF, so an SE that follows the pair is ordinary content and not the end. The sequence IAC SB 24 IAC IAC SE IAC SE `'x'` must yield only `'x'`. A parser that mistook the second IAC for the start of a command would end the sub-negotiation too early, and the remaining IAC SE would then be handled outside it.

Negotiation also needs the unfriendly server. I start a client, discard its opening requests and answer every one of them with DONT or WONT. Those are answers to our own requests, so nothing should be queued in reply. `comPortRefused()` must become true, while `comPortAccepted()`, `binaryIn()` and `binaryOut()` remain false. I check accepted and refused before the answers as well, since a caller that waits for either one must be able to tell that the question is still open.

The connection is still usable as plain text after that refusal. Since binary mode was declined, `'a'`, CR, NUL, `'b'` must come out as `'a'`, CR, `'b'`. The neighbouring check of CR NUL uses a client that never negotiated at all, so the new one covers the case where binary was asked for and turned down.

Replies leave through a socket, which may accept only some of the bytes. I consume 4 bytes of the opening requests, which deliberately cuts the second request after its IAC, and then let the server ask for option 24. The remainder must start with WILL and `OPT_BINARY`, keep its order, and end with IAC WONT 24. Consuming a whole number of requests would be a weaker test, because it would not catch code that treats the queue as three-byte units.

For the state notifications, the present lines take the line errors once and then see zero. They do not show what happens when two notifications arrive between two calls. `TakeLineErrors()` is documented as returning the errors since the last call, so an overrun followed by a break must return 0x02 | 0x10, which is 0x12. Modem state works the other way: the newest value replaces the old one. After the earlier 0x20, a notification of 0x90 must read as exactly 0x90, not 0xB0.

Answers are counted so that a caller can see a new one arrive even when the value has not changed. I send the data size answer 8 twice and expect `answer()` to be 8 both times while `answers()` goes from 1 to 2. The parity count must stay at 0 throughout. An implementation that counted only changed values would fail on the second round, and a caller waiting for confirmation would probably time out.

Suspend and resume arrive from the server as 108 and 109, which are the client commands 8 and 9 plus `SERVER_OFFSET`, and they carry no value. The test expects `suspended()` to be false at first, true after 108 and false again after 109. The suspension concerns what we send, so a data byte arriving right behind the 108 must still come out. I have to check that the parser accepts both commands without a value, but requiring one would make the flag useless with a conforming server.

After a protocol error the present check feeds only `'a'` and expects nothing back. That shows that data is discarded, but says nothing about answers. Feeding a well-formed data size answer afterwards and expecting a count of 0 closes this. It also covers the case cut short by another command, whose incomplete answer for the same command must not have been counted either.

Finally, the existing request check doubles a single 0xFF in the baud rate. With 0xFFFFFFFF all four value bytes need doubling: four leading bytes, eight for the value and two closing bytes make 14, which fits the 16-byte `out` array. I also encode `SET_MODEMSTATE_MASK` with 0xFF, because that is a one-byte value, and the parity request has no byte to double. All of these expectations come from the documented interface, so the client needs no change; if one failed, I would look for the fault in the client before touching the test.

@@ -35,6 +35,14 @@
   Feed(c, {IAC, DO, OPT_COM_PORT, IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO, OPT_SGA, IAC, WILL,
            OPT_SGA});
   return Pending(c);
+}
+
+// A sub-negotiation of size bytes, the option included, filled up like a signature answer.
+Bytes SubOfSize(uint8_t option, size_t size) {
+  Bytes out = {IAC, SB, option, SERVER_OFFSET + SIGNATURE};
+  out.resize(2 + size, 'x');
+  out.insert(out.end(), {IAC, SE});
+  return out;
 }
 
 TEST(Telnet, NegotiationAsksOnceAndAnswersOnlyChanges) {
@@ -65,6 +73,7 @@
       {"NOP and GA vanish", {'a', IAC, 241, IAC, 249, 'b'}, {'a', 'b'}},
       {"a sub-negotiation vanishes", {'a', IAC, SB, OPT_COM_PORT, 107, 0x30, IAC, SE, 'b'}, {'a', 'b'}},
       {"another option's sub-negotiation too", {IAC, SB, 24, 1, 2, 3, IAC, SE, 'x'}, {'x'}},
+      {"a doubled IAC does not end one", {IAC, SB, 24, IAC, IAC, SE, IAC, SE, 'x'}, {'x'}},
   };
   for (const Case& k : cases) {
     ComPortClient c;
@@ -72,9 +81,44 @@
     EXPECT_EQ(Feed(c, k.in), k.data) << k.what;
     EXPECT_EQ(c.error(), nullptr) << k.what;
   }
+  // Another option's sub-negotiation may be too long: it is dropped, not an error.
+  ComPortClient other;
+  Agreed(other);
+  EXPECT_TRUE(Feed(other, SubOfSize(24, SUB_MAX_BYTES + 1)).empty());
+  EXPECT_EQ(Feed(other, {'b'}), (Bytes{'b'}));
+  EXPECT_EQ(other.error(), nullptr);
   // Outside binary mode a CR travels as CR NUL.
   ComPortClient text;
   EXPECT_EQ(Feed(text, {'a', '\r', 0, 'b', '\r', '\n'}), (Bytes{'a', '\r', 'b', '\r', '\n'}));
+}
+
+TEST(Telnet, ServerMayRefuseEverything) {
+  ComPortClient c;
+  c.Start();
+  Pending(c);
+  EXPECT_FALSE(c.comPortAccepted());  // asked for, not answered yet
+  EXPECT_FALSE(c.comPortRefused());
+  Feed(c, {IAC, DONT, OPT_COM_PORT, IAC, DONT, OPT_BINARY, IAC, WONT, OPT_BINARY, IAC, DONT, OPT_SGA, IAC, WONT,
+           OPT_SGA});
+  EXPECT_TRUE(Pending(c).empty());
+  EXPECT_TRUE(c.comPortRefused());
+  EXPECT_FALSE(c.comPortAccepted());
+  EXPECT_FALSE(c.binaryIn());
+  EXPECT_FALSE(c.binaryOut());
+  // What is left is a plain text connection.
+  EXPECT_EQ(Feed(c, {'a', '\r', 0, 'b'}), (Bytes{'a', '\r', 'b'}));
+  EXPECT_EQ(c.error(), nullptr);
+}
+
+TEST(Telnet, RepliesSentInPartsKeepTheirOrder) {
+  ComPortClient c;
+  c.Start();
+  // The cut falls inside the second request; a new reply queues behind the rest.
+  c.Consume(4);
+  Feed(c, {IAC, DO, 24});
+  EXPECT_EQ(Pending(c), (Bytes{WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA, IAC,
+                               WONT, 24}));
+  EXPECT_EQ(c.pendingBytes(), 0u);
 }
 
 TEST(Telnet, AnswersModemAndLineState) {
@@ -95,16 +139,43 @@
   EXPECT_EQ(c.modemState(), 0x20);
   EXPECT_EQ(c.TakeLineErrors(), LINE_OVERRUN | LINE_PARITY | LINE_FRAMING);
   EXPECT_EQ(c.TakeLineErrors(), 0);
+  // Line errors add up until taken; a modem state replaces the one before.
+  Feed(c, {IAC, SB, OPT_COM_PORT, 106, LINE_OVERRUN, IAC, SE,
+           IAC, SB, OPT_COM_PORT, 106, LINE_BREAK, IAC, SE,
+           IAC, SB, OPT_COM_PORT, 107, MODEM_CTS | MODEM_CD, IAC, SE});
+  EXPECT_EQ(c.TakeLineErrors(), LINE_OVERRUN | LINE_BREAK);
+  EXPECT_EQ(c.modemState(), MODEM_CTS | MODEM_CD);
   // A value of 0xFF comes doubled inside a sub-negotiation.
   Feed(c, {IAC, SB, OPT_COM_PORT, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE});
   EXPECT_EQ(c.answer(SET_BAUDRATE), 0xFFFFu);
   EXPECT_EQ(c.error(), nullptr);
 }
 
+TEST(Telnet, AnAnswerWithTheSameValueCountsAgain) {
+  ComPortClient c;
+  Agreed(c);
+  EXPECT_EQ(c.answers(SET_DATASIZE), 0u);
+  for (uint32_t n = 1; n <= 2; n++) {
+    Feed(c, {IAC, SB, OPT_COM_PORT, 102, 8, IAC, SE});
+    EXPECT_EQ(c.answer(SET_DATASIZE), 8u);
+    EXPECT_EQ(c.answers(SET_DATASIZE), n);
+  }
+  EXPECT_EQ(c.answers(SET_PARITY), 0u);
+}
+
+TEST(Telnet, ServerSuspendsAndResumes) {
+  ComPortClient c;
+  Agreed(c);
+  EXPECT_FALSE(c.suspended());
+  // Only our sending is suspended: the server's data still comes.
+  EXPECT_EQ(Feed(c, {IAC, SB, OPT_COM_PORT, 108, IAC, SE, 'a'}), (Bytes{'a'}));
+  EXPECT_TRUE(c.suspended());
+  Feed(c, {IAC, SB, OPT_COM_PORT, 109, IAC, SE});
+  EXPECT_FALSE(c.suspended());
+  EXPECT_EQ(c.error(), nullptr);
+}
+
 TEST(Telnet, BadSubNegotiationsAreErrors) {
-  Bytes tooLong = {IAC, SB, OPT_COM_PORT, 100};
-  tooLong.resize(tooLong.size() + SUB_MAX_BYTES, 'x');
-  tooLong.insert(tooLong.end(), {IAC, SE});
   struct Case {
     const char* what;
     Bytes in;
@@ -113,7 +184,8 @@
       {"a one-byte answer of none", {IAC, SB, OPT_COM_PORT, 102, IAC, SE}},
       {"no command", {IAC, SB, OPT_COM_PORT, IAC, SE}},
       {"cut short by another command", {IAC, SB, OPT_COM_PORT, 102, 7, IAC, WILL, 1}},
-      {"too long", tooLong},
+      {"one byte too long", SubOfSize(OPT_COM_PORT, SUB_MAX_BYTES + 1)},
+      {"two bytes too long", SubOfSize(OPT_COM_PORT, SUB_MAX_BYTES + 2)},
   };
   for (const Case& k : cases) {
     ComPortClient c;
@@ -122,7 +194,15 @@
     EXPECT_NE(c.error(), nullptr) << k.what;
     // Nothing more is taken from a server that has broken the protocol.
     EXPECT_TRUE(Feed(c, {'a'}).empty()) << k.what;
-  }
+    Feed(c, {IAC, SB, OPT_COM_PORT, 102, 8, IAC, SE});
+    EXPECT_EQ(c.answers(SET_DATASIZE), 0u) << k.what;
+  }
+  // Exactly the limit is not too long.
+  ComPortClient full;
+  Agreed(full);
+  Feed(full, SubOfSize(OPT_COM_PORT, SUB_MAX_BYTES));
+  EXPECT_EQ(full.error(), nullptr);
+  EXPECT_EQ(Feed(full, {'a'}), (Bytes{'a'}));
 }
 
 TEST(Telnet, RequestsDoubleAnIacInTheValue) {
@@ -131,6 +211,12 @@
   EXPECT_EQ(Bytes(out, out + n), (Bytes{IAC, SB, OPT_COM_PORT, SET_BAUDRATE, 0, 1, 0xC2, IAC, IAC, IAC, SE}));
   n = ComPortClient::Request(SET_PARITY, PARITY_EVEN, out);
   EXPECT_EQ(Bytes(out, out + n), (Bytes{IAC, SB, OPT_COM_PORT, SET_PARITY, PARITY_EVEN, IAC, SE}));
+  // The longest request: all four bytes of the value doubled.
+  n = ComPortClient::Request(SET_BAUDRATE, 0xFFFFFFFF, out);
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{IAC, SB, OPT_COM_PORT, SET_BAUDRATE, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC,
+                                        IAC, SE}));
+  n = ComPortClient::Request(SET_MODEMSTATE_MASK, 0xFF, out);
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{IAC, SB, OPT_COM_PORT, SET_MODEMSTATE_MASK, IAC, IAC, IAC, SE}));
 }
 
 }  // namespace
